The report of the thumbnail benchmarks labels every row with the movie alone. Rows that take different frames, or write pictures of different sizes, or time only half the work therefore carry the same label. Anyone comparing our own thumbnails with ffmpegthumbnailer has to read the source to know which rows are comparable.

Please make each row's label also say what work it times: which frame, and what becomes of it. When a row fails, its message should likewise name the movie and the step that failed. Benchmark names and the timed work should stay as they are.

The text a reader sees beside each timing comes from `movieLabel`, which returns "320x240" for argument 0 and "1080p long GOP" for anything else. Every benchmark function passes that string to `state.SetLabel` unchanged. The label therefore says which movie was read and nothing about what was done with it.

That matters because the rows do quite different work. `BM_InProcessPosterFrame` and `BM_InProcessFrameAtTenPercent` write a thumbnail from different frames. `BM_StageOpenAndPosterFrame` stops once the frame is decoded, and `BM_StageShrinkAndWritePng` times only the shrink and the write. The two ffmpegthumbnailer rows differ in the size of the picture. For argument 1, all six rows are labelled "1080p long GOP".

The facts a reader needs are in the source, but they never reach the report. The comment above `runThumbnailer` says that the program takes its frame at 10% of the movie, that "-s 0" keeps the movie's own size, and that "-s 150" shrinks into the same box as our default thumbnail. So the fair pair is the 10% in-process row and the box-150 row, while the poster-frame row and the own-size row each differ from that pair in one respect. The label is the right place to say this.

The failure texts have the same gap. `makeThumbnail` throws `std::runtime_error(reason)` both when the movie does not open and when no frame comes back, and it throws a bare "thumbnail not written" when the store refuses. The last text is identical for both movies and also appears in `BM_StageShrinkAndWritePng`. Whether `reason` itself mentions the file depends on the movie layer, and I would not rely on that.

I want one helper for the label and one for the failure, both starting from the same movie name. `labelRow` joins the movie name, a colon and a short description of the work. `rowFailure` joins the movie name, the step and, when there is one, the reason, and returns a `std::runtime_error` for the caller to throw. With both helpers sharing `movieLabel`, a failure and a report row call the same movie by the same words.

Both helpers need to know which movie the row uses, and that is `state.range(0)`. I therefore let `movieLabel` take the `benchmark::State` instead of an index, which also removes the cast repeated at every call. `makeThumbnail` gets the state as well, but still receives the path from outside the loop. The iteration thus does no new look-up, and the failure text is only built when something has gone wrong.

An obvious alternative is to rename the benchmarks so that the names carry these details. I reject that because the names are what people pass as a filter on the command line and what saved results are probably matched by. Naming the argument through the library would also alter the printed names. The label is free text beside the name, so it can grow without disturbing either use. The only readers affected would be any that match the whole label exactly, and they would now find more text after the movie name.

Another option is to derive the descriptions from the flag and the size string. In `makeThumbnail` the boolean does decide the wording of the frame failure, because the choice is already made there. For the labels, though, I prefer literal text at each benchmark. `runThumbnailer` takes the description as a further argument, next to the size it explains, so that "0" and "the movie's own size" stand on the same line.

For the in-process rows I write "default box" rather than a number, because `createThumbsImage` takes its box from the preferences and a literal number could become wrong unnoticed. The ffmpegthumbnailer row does pass 150 literally, so its label says "box of 150 as our default", which repeats what the comment there already claims. If the default ever changes, the comment, the argument and the label sit together and need updating together.

Take `BM_FfmpegthumbnailerBox150` with argument 1. Today its label is "1080p long GOP", the same as that of `BM_StageOpenAndPosterFrame` with argument 1. With the new text it is "1080p long GOP: frame at 10% to PNG, box of 150 as our default", while the stage row reads "1080p long GOP: open and decode the poster frame, no PNG". The in-process counterpart reads "1080p long GOP: frame at 10% to PNG, default box", so the comparable pair can be recognised from the report alone.

For a failure, suppose the thumbnail store refuses the write for argument 0. Today the message is "thumbnail not written", and with the helper it becomes "320x240: thumbnail not written". Suppose instead that the large movie does not open and the reason is "bad header". The message is now just "bad header", and it becomes "1080p long GOP: movie not opened: bad header". In the two stage benchmarks one check covers both a null file and a missing frame, so I choose the step by whether `file` is set. An empty reason leaves out the trailing colon.

The ffmpegthumbnailer rows fail inside `CinebrookBench::runOrThrow`, which throws `std::runtime_error` with the program's output. I catch that around the whole loop, not inside it, and throw it again with the movie and the step in front. The try block wraps the loop from outside, so what each iteration does is unchanged. The exception type also stays the same, so whatever handles these errors further up still gets what it expects.

A useful check is to run all the benchmarks and confirm that, for one movie, the six labels are all different and each starts with the movie name. A run filtered by one of the existing names should still select the same benchmark. For the failure text, a run without ffmpegthumbnailer on the path should produce a message that starts with the movie name and "ffmpegthumbnailer failed". The timings need no new check, because the calls made in each iteration are the same as before.

@@ -2,6 +2,8 @@
 // interlaced PNG into the thumbnail store), beside running the ffmpegthumbnailer program on the
 // same files in the same run. Two movies, made here with ffmpeg: 320x240, and 1080p with a
 // single key frame for its 3 s (a frame after the start means decoding from the beginning).
+// The label of each report row names the movie and the work timed: which frame is taken and
+// what becomes of it. Compare rows across the two programs only where both agree.
 
 #include "CinebrookBench.h"
 #include "Cinebrook_AppDelegate.h"
@@ -38,31 +40,49 @@
     return made;
 }
 
-const char* movieLabel(int index) { return index == 0 ? "320x240" : "1080p long GOP"; }
+// What the labels and the failure texts call the movie that the row's argument picks.
+const char* movieLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "320x240" : "1080p long GOP";
+}
+
+// The label of a report row: the movie, then the work the row times, so that the report alone
+// tells which rows do the same work and which do only a part of it.
+void labelRow(benchmark::State& state, const std::string& work) {
+    state.SetLabel(std::string(movieLabel(state)) + ": " + work);
+}
+
+// The error for a row that cannot go on: the movie, the step that failed and, when one is
+// known, the reason.
+std::runtime_error rowFailure(const benchmark::State& state, const std::string& step,
+                              const std::string& reason = {}) {
+    std::string text = std::string(movieLabel(state)) + ": " + step;
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
 
 // The import's road for one file: the movie opened, a frame read, the thumbnail written.
-void makeThumbnail(const std::string& path, bool atTenPercent) {
+void makeThumbnail(const benchmark::State& state, const std::string& path, bool atTenPercent) {
     std::string reason;
     auto movie = platform::movie::MovieFile::open(path, reason);
-    if (!movie) throw std::runtime_error(reason);
+    if (!movie) throw rowFailure(state, "movie not opened", reason);
     auto frame = atTenPercent ? movie->frameAt(movie->facts().durationSeconds / 10, reason) : movie->posterFrame(reason);
-    if (!frame) throw std::runtime_error(reason);
+    if (!frame) throw rowFailure(state, atTenPercent ? "no frame at 10%" : "no poster frame", reason);
     const QImage image(frame->pixels.data(), frame->width, frame->height, static_cast<qsizetype>(frame->stride),
                        QImage::Format_RGB888);
     if (!cinebrook::thumbsExtension_::createThumbsImage(image, QStringLiteral("00000001"), true, nullptr))
-        throw std::runtime_error("thumbnail not written");
+        throw rowFailure(state, "thumbnail not written");
 }
 
 void BM_InProcessPosterFrame(benchmark::State& state) {
     const std::string& movie = movies()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) makeThumbnail(movie, false);
-    state.SetLabel(movieLabel(static_cast<int>(state.range(0))));
+    for (auto _ : state) makeThumbnail(state, movie, false);
+    labelRow(state, "poster frame to PNG, default box");
 }
 
 void BM_InProcessFrameAtTenPercent(benchmark::State& state) {
     const std::string& movie = movies()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) makeThumbnail(movie, true);
-    state.SetLabel(movieLabel(static_cast<int>(state.range(0))));
+    for (auto _ : state) makeThumbnail(state, movie, true);
+    labelRow(state, "frame at 10% to PNG, default box");
 }
 
 // The two halves of the in-process road apart: the movie layer's open and decode, and the
@@ -73,37 +93,42 @@
         std::string reason;
         auto file = platform::movie::MovieFile::open(movie, reason);
         auto frame = file ? file->posterFrame(reason) : std::nullopt;
-        if (!frame) throw std::runtime_error(reason);
+        if (!frame) throw rowFailure(state, file ? "no poster frame" : "movie not opened", reason);
         benchmark::DoNotOptimize(frame->pixels.data());
     }
-    state.SetLabel(movieLabel(static_cast<int>(state.range(0))));
+    labelRow(state, "open and decode the poster frame, no PNG");
 }
 
 void BM_StageShrinkAndWritePng(benchmark::State& state) {
     std::string reason;
     auto file = platform::movie::MovieFile::open(movies()[static_cast<std::size_t>(state.range(0))], reason);
     auto frame = file ? file->posterFrame(reason) : std::nullopt;
-    if (!frame) throw std::runtime_error(reason);
+    if (!frame) throw rowFailure(state, file ? "no poster frame" : "movie not opened", reason);
     const QImage image(frame->pixels.data(), frame->width, frame->height, static_cast<qsizetype>(frame->stride),
                        QImage::Format_RGB888);
     for (auto _ : state) {
         if (!cinebrook::thumbsExtension_::createThumbsImage(image, QStringLiteral("00000001"), true, nullptr))
-            throw std::runtime_error("thumbnail not written");
+            throw rowFailure(state, "thumbnail not written");
     }
-    state.SetLabel(movieLabel(static_cast<int>(state.range(0))));
+    labelRow(state, "shrink a ready poster frame to PNG, default box");
 }
 
 // ffmpegthumbnailer takes its frame at 10% of the movie; "-s 0" keeps the movie's own size,
 // "-s 150" shrinks into the same box as our default thumbnail.
-void runThumbnailer(benchmark::State& state, const char* size) {
+// sizeLabel says in the report what the size means.
+void runThumbnailer(benchmark::State& state, const char* size, const std::string& sizeLabel) {
     const std::string& movie = movies()[static_cast<std::size_t>(state.range(0))];
     const std::string output = CinebrookBench::scratchPath("thumbnailer.png");
-    for (auto _ : state) CinebrookBench::runOrThrow({"ffmpegthumbnailer", "-i", movie, "-o", output, "-s", size});
-    state.SetLabel(movieLabel(static_cast<int>(state.range(0))));
+    try {
+        for (auto _ : state) CinebrookBench::runOrThrow({"ffmpegthumbnailer", "-i", movie, "-o", output, "-s", size});
+    } catch (const std::runtime_error& error) {
+        throw rowFailure(state, "ffmpegthumbnailer failed", error.what());
+    }
+    labelRow(state, "frame at 10% to PNG, " + sizeLabel);
 }
 
-void BM_FfmpegthumbnailerOwnSize(benchmark::State& state) { runThumbnailer(state, "0"); }
-void BM_FfmpegthumbnailerBox150(benchmark::State& state) { runThumbnailer(state, "150"); }
+void BM_FfmpegthumbnailerOwnSize(benchmark::State& state) { runThumbnailer(state, "0", "the movie's own size"); }
+void BM_FfmpegthumbnailerBox150(benchmark::State& state) { runThumbnailer(state, "150", "box of 150 as our default"); }
 
 void bothMovies(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
